The gun sound tests mostly count sound events, so they miss faults in how a sound runs and ends. Follow the sounds themselves. Semi-automatic shots, an abandoned warm-up shot, a reload sound and the empty click should reach their natural end. The full-automatic loop should really loop, come no earlier than the warm-up wait allows, and be the voice that a release stops. Also cover a new press after an abandoned warm-up, a release after the loop has replaced a reload sound, and a gun that runs dry with the finger still down. Keep the existing checks.

The tests in question read the recorded sound events and mostly ask how many there are of a kind. That catches a sound that never starts or starts twice. It says little about what happens to a sound afterwards, and the endings matter most here: a release should stop a full-automatic loop but leave a shot, a reload sound or the empty click alone.

The clearest gap is in the reload and empty click test. After the release it expects no stop events and then expects audio->Source()->IsPlaying(), with a message saying that the clip plays on. IsPlaying answers for the whole source: it is true while its own clip or any one-shot still sounds. If the named clip were gone and the tail of another one-shot remained, that check would still pass. The message therefore promises more than the condition proves.

The recording backend already has what is needed. It keeps a list of the voices sounding now, each with its clip name, and it records a natural end as Finish, separately from Stop. I can therefore ask whether the named clip itself still sounds, and later whether it finished or was stopped. Both questions need only what the backend already offers.

I put them into two small helpers. Sounding counts the current voices of one clip. PlaysOut runs the world until that count reaches zero, for at most 10 seconds, and then requires at least one Finish and no Stop for the clip. It returns an AssertionResult, so a failure states how many voices finished and how many were stopped. The alternative is to compute each clip's length and run for that long, but then every test would have to account for the source's pitch and for frame rounding. Waiting for the voice to go away avoids both.

PlaysOut deliberately asks for at least one Finish and not for an exact number. A reload consists of several sounds timed by an animation, and the helper should not depend on how often a part is used. Where the number does matter, as with the semi-automatic shots, the test compares it separately.

For the Revolver, the present test ends by expecting no stop events right after the taps. At that moment some shots may still be sounding, so their ends are never observed. The new lines let each of the three clips play out and compare its Finish count with the number of shots recorded in seen. If seen were 9, 12 and 9, the present lines are content with the sum of 30. The new ones also want 9, 12 and 9 natural ends, so a shot that cut off an earlier one would show up.

The full-automatic test needs three more facts. The first is that the Play event carries the loop flag. Without it, a clip played once would give the same single Play event for as long as the test runs. The second is that the loop still sounds just before the finger is lifted. The third is that the Stop event belongs to the same voice as the Play event, which ties the release to the loop that the press started.

The warm-up timing is also only bounded from above at this place. The test runs for wait plus one frame and then expects one Play of the loop. Take a warm-up clip of 1 second, which gives a wait of 0.05 seconds. A loop that starts one frame after the shot, about 0.017 seconds later, satisfies that expectation. The new check takes the difference between the two event times and requires at least 0.05 minus a tolerance of 0.001, so 0.017 fails, while a start at the third or fourth frame passes. The tolerance is there for float rounding of the frame step.

The two events must also name the same source. GunAudio documents its sounds as played on the gun's own audio source, and a warm-up on some other source would escape the Stop that ends the loop. This comparison applies only to the gun with a warm-up, because the other one has no warm-up shot to compare with.

Last returns a pointer into the recorded events, and that vector grows as frames run. In the full-automatic test I therefore copy the loop's voice id before any further frames and compare that copy after the release. Last also gains an optional clip name. With an empty name it behaves as before, so the existing gain check on the Revolver still reads the newest one-shot of any clip.

The abandoned warm-up test already expects no loop and no stop, and its message says that the warm-up shot plays out. PlaysOut now establishes that directly. I then clear the events and press again. A warm-up that was given up should leave nothing behind, so the first frame should bring one P90_Fire1 and no loop, and the loop should follow after a twentieth of the clip's length plus one frame. A flag or timer left stale by the release would spoil this second press, whereas the present test ends before anyone presses again.

The test that restarts the loop after a reload sound ends once isPlayingReloadClip is false. The consequence of that flag deserves a check as well. According to GunAudio's own description, the flags keep a release from cutting one-shots started since the last full-automatic start. With the flag cleared, the release should stop the loop again. The new lines check that Gun_Reload4 no longer sounds, that the loop does, and that lifting the finger produces one Stop of the loop and leaves none of its voices sounding.

The last case is a gun that runs dry while the finger stays down. Weapon lists StopLoopWhenDry among the steps of a shot, so the loop should end with the last round, without any release. I load MachineGun2_ with 3 rounds and an empty reserve, because a reload would otherwise add sounds of its own. The test waits until the loop stops, expects an empty magazine, holds for another second and expects no second Play. The later release must not add another Stop of the loop. I leave out any expectation about the click in this test, since how often it sounds during a continued hold is a separate question.

The existing expectations stay in place, including the IsPlaying checks, and the new ones stand beside them. The helpers stay in the test's anonymous namespace and rely only on the world, the recorder and GoogleTest, so nothing outside these tests has to change. The main cost is simulated time while clips play out, and that is bounded by the 10-second limit per wait.

@@ -20,13 +20,35 @@
 using arsenal_test::kHolder;
 using engine::AudioEventKind;
 
-// Searches from the newest event back and gives null when none of that kind was recorded. The
-// pointer leads into the recorded events, so read it before ClearSounds or further frames.
-const engine::AudioEvent* Last(ArsenalWorld& world, AudioEventKind kind) {
+// Searches from the newest event back, among those of one clip when `clip` is given, and gives
+// null when there is none. The pointer leads into the recorded events, so read it before
+// ClearSounds or further frames.
+const engine::AudioEvent* Last(ArsenalWorld& world, AudioEventKind kind, const std::string& clip = {}) {
   const auto& events = world.audio.Events();
   for (auto it = events.rbegin(); it != events.rend(); ++it)
-    if (it->kind == kind) return &*it;
+    if (it->kind == kind && (clip.empty() || it->clip == clip)) return &*it;
   return nullptr;
+}
+
+// How many voices of the clip sound now. AudioSource::IsPlaying answers for the whole source, so
+// it cannot tell one clip from the tail of another.
+size_t Sounding(ArsenalWorld& world, const std::string& clip) {
+  size_t count = 0;
+  for (const auto& voice : world.audio.Playing())
+    if (voice.clip == clip) ++count;
+  return count;
+}
+
+// Runs frames until no voice of the clip sounds any more, then asks that since the last
+// ClearSounds at least one came to its natural end and none was stopped.
+testing::AssertionResult PlaysOut(ArsenalWorld& world, const std::string& clip) {
+  if (!world.RunUntil([&] { return Sounding(world, clip) == 0; }, 10))
+    return testing::AssertionFailure() << clip << " still sounds after 10 seconds";
+  const size_t finished = world.Sounds(AudioEventKind::Finish, clip);
+  const size_t stopped = world.Sounds(AudioEventKind::Stop, clip);
+  if (finished > 0 && stopped == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << clip << ": " << finished << " voices finished, " << stopped
+                                     << " were stopped";
 }
 
 TEST(GunSound, SemiAutomaticShotsAreRandomSingleShotsAndAReleaseChangesNothing) {
@@ -51,6 +73,12 @@
   for (size_t count : seen) EXPECT_GT(count, 0u) << "each clip is drawn now and then";
   EXPECT_NEAR(Last(world, AudioEventKind::OneShot)->gain, gain, 1e-4);
   EXPECT_EQ(world.Sounds(AudioEventKind::Stop), 0u) << "releases stop nothing";
+  // The shots overlap, and each one still sounds to its own end.
+  for (int i = 0; i < 3; ++i) {
+    const std::string clip = "Revolver_Fire" + std::to_string(i + 1);
+    EXPECT_TRUE(PlaysOut(world, clip));
+    EXPECT_EQ(world.Sounds(AudioEventKind::Finish, clip), seen[i]) << clip;
+  }
 }
 
 TEST(GunSound, AFullAutomaticGunStartsItsLoopOnceAndAReleaseStopsIt) {
@@ -79,6 +107,18 @@
     // gives a wait of 0.05 seconds, or 3 frames.
     world.Run(wait + 1.0f / 60.0f);
     EXPECT_EQ(world.Sounds(AudioEventKind::Play, loop), 1u);
+    const engine::AudioEvent* start = Last(world, AudioEventKind::Play, loop);
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(start->loop) << "a clip played once would fall silent under a held finger";
+    // Copied, since the event itself may move when further frames record more.
+    const engine::VoiceId loopVoice = start->voice;
+    if (c.warmUp) {
+      const engine::AudioEvent* shot = Last(world, AudioEventKind::OneShot, warm);
+      ASSERT_NE(shot, nullptr);
+      // The run above only shows that the loop is not late; this shows that it is not early.
+      EXPECT_GE(start->time - shot->time, wait - 1e-3);
+      EXPECT_EQ(start->source, shot->source);
+    }
     // Later shots while the loop sounds add nothing.
     world.Run(1);
     // Shows that more than five rounds are gone; without this the unchanged sound counts would
@@ -86,9 +126,14 @@
     EXPECT_LT(world.AmmoOf(c.gun)->ammoInMag, world.AmmoOf(c.gun)->maxAmmoInMag - 5);
     EXPECT_EQ(world.Sounds(AudioEventKind::Play, loop), 1u);
     EXPECT_EQ(world.Sounds(AudioEventKind::OneShot, warm), c.warmUp ? 1u : 0u);
+    EXPECT_EQ(Sounding(world, loop), 1u) << "the loop lasts as long as the finger is down";
     world.Lift();
     world.Frames(1);
     EXPECT_EQ(world.Sounds(AudioEventKind::Stop, loop), 1u);
+    const engine::AudioEvent* stop = Last(world, AudioEventKind::Stop, loop);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->voice, loopVoice) << "the release stops the voice that the press started";
+    EXPECT_EQ(Sounding(world, loop), 0u);
     EXPECT_FALSE(audio->Source()->IsPlaying());
   }
 }
@@ -114,6 +159,18 @@
   world.Run(1);
   EXPECT_EQ(world.Sounds(AudioEventKind::Play, "P90_Loop"), 0u);
   EXPECT_EQ(world.Sounds(AudioEventKind::Stop), 0u) << "the warm-up shot plays out";
+  EXPECT_TRUE(PlaysOut(world, "P90_Fire1"));
+
+  // The abandoned warm-up leaves nothing behind: the next press has a warm-up shot of its own,
+  // and this time the loop follows it.
+  world.ClearSounds();
+  world.Press("Canvas/FireButton");
+  world.Frames(1);
+  EXPECT_EQ(world.Sounds(AudioEventKind::OneShot, "P90_Fire1"), 1u);
+  EXPECT_EQ(world.Sounds(AudioEventKind::Play, "P90_Loop"), 0u);
+  world.Run(audio->fireClips[0]->Length() / 20.0f + 1.0f / 60.0f);
+  EXPECT_EQ(world.Sounds(AudioEventKind::Play, "P90_Loop"), 1u);
+  EXPECT_EQ(Sounding(world, "P90_Loop"), 1u);
 }
 
 TEST(GunSound, AReleaseCutsNeitherAReloadSoundNorTheEmptyClick) {
@@ -141,6 +198,10 @@
     world.Frames(1);
     EXPECT_EQ(world.Sounds(AudioEventKind::Stop), 0u);
     EXPECT_TRUE(audio->Source()->IsPlaying()) << c.clip << " plays on";
+    // The source may also carry the tail of a shot, so the clip itself is looked for, and then
+    // followed to its end.
+    EXPECT_GE(Sounding(world, c.clip), 1u);
+    EXPECT_TRUE(PlaysOut(world, c.clip));
   }
 }
 
@@ -163,6 +224,35 @@
   EXPECT_GE(world.Sounds(AudioEventKind::Stop), 1u) << "the reload sound is cut";
   EXPECT_EQ(world.Sounds(AudioEventKind::Play, "MachineGun2_Loop"), 1u);
   EXPECT_FALSE(world.AudioOf("MachineGun2_")->isPlayingReloadClip);
+  EXPECT_EQ(Sounding(world, "Gun_Reload4"), 0u);
+  EXPECT_EQ(Sounding(world, "MachineGun2_Loop"), 1u) << "the cut comes before the loop, not after it";
+  // With the reload flag cleared, a release stops the loop again.
+  world.Lift();
+  world.Frames(1);
+  EXPECT_EQ(world.Sounds(AudioEventKind::Stop, "MachineGun2_Loop"), 1u);
+  EXPECT_EQ(Sounding(world, "MachineGun2_Loop"), 0u);
+}
+
+TEST(GunSound, TheLoopStopsWithTheLastRoundWhileTheFingerStaysDown) {
+  ArsenalWorld world;
+  // The empty reserve rules out a reload, which would bring sounds of its own.
+  ASSERT_TRUE(world.LoadRange({.set = {kHolder + "MachineGun2_:Ammo.ammoInMag=3",
+                                       kHolder + "MachineGun2_:Ammo.ammoInGear=0"}}));
+  world.UnlockUpTo(4);
+  const std::string loop = "MachineGun2_Loop";
+  world.ClearSounds();
+  world.Press("Canvas/FireButton");
+  ASSERT_TRUE(world.RunUntil([&] { return world.Sounds(AudioEventKind::Stop, loop) > 0; }, 3));
+  EXPECT_EQ(world.AmmoOf("MachineGun2_")->ammoInMag, 0);
+  EXPECT_EQ(Sounding(world, loop), 0u);
+  // Holding on does not bring the loop back.
+  world.Run(1);
+  EXPECT_EQ(world.Sounds(AudioEventKind::Play, loop), 1u);
+  EXPECT_EQ(Sounding(world, loop), 0u);
+  // The release finds no loop left to stop.
+  world.Lift();
+  world.Frames(1);
+  EXPECT_EQ(world.Sounds(AudioEventKind::Stop, loop), 1u);
 }
 
 TEST(GunSoundBank, TheScenesClipsAreThereOnceAndAnUnknownBankFailsTheLoad) {
